The file writing tests run the same checks for in-place writing and for writing through a temporary, with no expectation that differs between the two. If one way quietly behaved like the other, they would still pass. Yet readers depend on the difference: in place, the earlier file itself gets the new bytes, while a replacement leaves the earlier file's own bytes untouched. Please make the tests tell the two ways apart, also for the short call that names no way, for a replacement written in pieces, and when the temporary cannot be created.

WriteCase carries a name for the test output and a FileWrite value, and nothing else. A test built on it can pass `how` to WriteWholeFile, but it has no place to look up an outcome that belongs to one way. The checks are therefore the ones both ways satisfy, such as the absence of a ".partial" file afterwards. If ThroughTemporary were handled exactly like InPlace, or the other way round, that check would still hold.

The header promises more than this. In place, PATH is opened, emptied and written, so a reader may watch it grow. Through a temporary, the bytes go to "PATH.partial", which is renamed over PATH once it is complete. The difference matters to whoever already has the earlier file, and it is the reason for having two ways at all.

I need something observable after the call that differs between the two. Watching PATH during the write would need a second thread and would depend on timing. A hard link is simpler and deterministic: it gives the earlier file a second name before the write. Emptying and rewriting a file changes what both names show, whereas a rename over PATH moves only that one name and leaves the other on the earlier file. Comparing inode numbers from stat would also work, but a failure would then print two meaningless numbers instead of the bytes that were found.

Take PATH holding "earlier", linked to second.csv, and then written with "new". Through InPlace both names read "new". Through ThroughTemporary PATH reads "new" and second.csv still reads "earlier". Today a ThroughTemporary that wrote straight into PATH would leave "new" there and no ".partial" file, so the present style of check accepts it. With the second name, second.csv would read "new" where "earlier" is expected, and the case fails.

The expectation belongs in WriteCase, as a bool called `overwrites`: true for InPlace and false for ThroughTemporary. I could compare GetParam().how with FileWrite::InPlace inside each test, but two tests need the answer, and a field in the table states it once beside the way it describes. Both entries in the instantiation have to supply the value explicitly. If an entry left it out, aggregate initialisation would silently give false, which would be wrong for InPlace.

The second difference is whether a temporary is needed at all. If a folder already stands at "PATH.partial", the temporary cannot be created. ThroughTemporary must then return false with a reason, and PATH must keep "earlier". InPlace has no use for that name, so it must succeed and leave "new". One parameterised test covers both, because the expected return value is simply `overwrites`. I require a non-empty `problem` only on refusal. The header does not say what happens to that string on success, so I leave that unchecked. I also do not assert what becomes of the obstructing folder, since the point is the earlier file.

The overload without a FileWrite argument is documented as writing in place, and callers using it rely on that as much as those who spell it out. It takes no parameter from the table, so it needs a plain TEST. WholeFile is the suite of the parameterised tests, so this one gets its own suite rather than joining WholeFile. The same linked name shows the behaviour: after writing "new" through the short call, second.csv must also read "new". If the overload ever switched to a temporary, second.csv would keep "earlier" and the test would fail.

FileReplacement deserves the same scrutiny, because it reaches the disk piece by piece. After Commit, its test reads "new whole" from PATH and finds no ".partial" file. A Commit that copied the bytes into the existing file and then deleted the temporary would pass both checks, yet a reader could catch the copy half done. I give the earlier summary a second name, earlier.json, right after it is written, and expect it to read "earlier" once Commit has succeeded. The existing checks in that test stay as they are.

Three tests need the link, so a small helper beside WriteCase wraps the call to `link` and returns whether it worked. Each use is an ASSERT_TRUE, because without the second name the later reads would mean nothing. Both names lie in the same TempFolder, which keeps them on one filesystem, as a hard link requires. The temporary directory's filesystem must support hard links, which is normal on the POSIX systems these tests already assume by calling mkdir. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -15,9 +15,16 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Gives the file at `path` a second name, which shows what becomes of the file
+// itself when `path` is written again.
+bool AddName(const std::string& path, const std::string& name) {
+  return link(path.c_str(), name.c_str()) == 0;
+}
+
 struct WriteCase {
   const char* name;
   FileWrite how;
+  bool overwrites;  // an earlier file itself gets the new bytes
 };
 
 class WholeFile : public ::testing::TestWithParam<WriteCase> {};
@@ -35,6 +42,33 @@
   EXPECT_FALSE(Exists(path + ".partial"));
 }
 
+// In place, the earlier file itself gets the new bytes; through a temporary,
+// PATH names a new file and the earlier one keeps its bytes.
+TEST_P(WholeFile, OverwritesTheEarlierFileOnlyInPlace) {
+  sensor::test::TempFolder folder;
+  const std::string path = folder.File("log.csv");
+  const std::string second = folder.File("second.csv");
+  sensor::test::WriteFile(path, "earlier");
+  ASSERT_TRUE(AddName(path, second));
+  std::string problem;
+  ASSERT_TRUE(WriteWholeFile(path, "new", GetParam().how, problem)) << problem;
+  EXPECT_EQ(sensor::test::ReadFile(path), "new");
+  EXPECT_EQ(sensor::test::ReadFile(second), GetParam().overwrites ? "new" : "earlier");
+}
+
+// A folder in the temporary's place stops only the way that needs a temporary,
+// and the earlier file then stays as it was.
+TEST_P(WholeFile, NeedsTheTemporaryOnlyWhenWritingThroughIt) {
+  sensor::test::TempFolder folder;
+  const std::string path = folder.File("log.csv");
+  sensor::test::WriteFile(path, "earlier");
+  ASSERT_EQ(mkdir((path + ".partial").c_str(), 0755), 0);
+  std::string problem;
+  EXPECT_EQ(WriteWholeFile(path, "new", GetParam().how, problem), GetParam().overwrites) << problem;
+  EXPECT_TRUE(GetParam().overwrites || !problem.empty());
+  EXPECT_EQ(sensor::test::ReadFile(path), GetParam().overwrites ? "new" : "earlier");
+}
+
 // A file that cannot be made says why and leaves nothing behind.
 TEST_P(WholeFile, RefusesWhatCannotBeWritten) {
   sensor::test::TempFolder folder;
@@ -49,16 +83,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WholeFile,
-                         ::testing::Values(WriteCase{"InPlace", FileWrite::InPlace},
-                                           WriteCase{"ThroughTemporary", FileWrite::ThroughTemporary}),
+                         ::testing::Values(WriteCase{"InPlace", FileWrite::InPlace, true},
+                                           WriteCase{"ThroughTemporary", FileWrite::ThroughTemporary, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The call that names no way writes in place.
+TEST(WholeFileShortCall, OverwritesTheEarlierFile) {
+  sensor::test::TempFolder folder;
+  const std::string path = folder.File("log.csv");
+  const std::string second = folder.File("second.csv");
+  sensor::test::WriteFile(path, "earlier");
+  ASSERT_TRUE(AddName(path, second));
+  ASSERT_TRUE(WriteWholeFile(path, "new"));
+  EXPECT_EQ(sensor::test::ReadFile(second), "new");
+}
 
 // An earlier file stays as it was until the replacement is committed, and a
 // replacement dropped unfinished leaves it and no temporary.
 TEST(FileReplacement, AnEarlierFileStaysUntilTheNewOneIsWhole) {
   sensor::test::TempFolder folder;
   const std::string path = folder.File("summary.json");
+  const std::string second = folder.File("earlier.json");
   sensor::test::WriteFile(path, "earlier");
+  ASSERT_TRUE(AddName(path, second));
   std::string problem;
   {
     FileReplacement file;
@@ -75,6 +122,8 @@
   file.Write("whole");
   ASSERT_TRUE(file.Commit(problem)) << problem;
   EXPECT_EQ(sensor::test::ReadFile(path), "new whole");
+  // Renamed over, not written over.
+  EXPECT_EQ(sensor::test::ReadFile(second), "earlier");
   EXPECT_FALSE(Exists(path + ".partial"));
 }
 
